When the close-mail delivery test against the local SMTP server fails, the server's error output and the stored mails disappear with the temporary folder, so a CI log shows just the failed check. Have a failing run print those files. A passing run should print nothing extra.

The delivery test gives `dir.path()` to `server.start()`, so everything the local server writes ends up in a `QTemporaryDir`. The QtTest macros return from the function on failure, `dir` is then destroyed, and the folder goes with it. That folder holds the best evidence: `LocalSmtpServer` puts the server's standard error in `server.err`, and each received mail with its envelope in `spool`. On a CI machine nobody can look at them afterwards.

I want the files printed on every failing exit, and a destructor is the one place that all those early returns pass through. A small struct, `FailureReport`, holds the folder and does its work only when `QTest::currentTestFailed()` is true. Turning off the folder's automatic removal would also keep the files, but it would leave litter behind and would not help with a remote log. Adding messages to individual checks would have to be repeated for each check and would still miss the server's side.

The position of the object matters. Declared between `dir` and `server`, it is destroyed after the server and before the folder. `LocalSmtpServer` closes its pipe with `pclose`, which waits for the process, so the files are complete when they are read. If the server never starts, `spool` may not exist; the directory listing is then empty and a file that cannot be opened is passed over. An empty `server.err` still prints its path, which tells the reader that the server did not complain.

Suppose python starts but the server script ends with a traceback. Today the `QVERIFY2` on `server.start()` prints the text in `error`, and `server.err` is deleted; with the report, the traceback follows in the log. Suppose instead that a later check rejects the content of `mail-2.eml`. Today that check's own message is all that remains, whereas the report prints the raw mail and `mail-2.json` as well. No check changes, and a passing run returns from the destructor at once. Breaking one expectation by hand is enough to confirm the output, since a permanent test of it would itself have to fail.

@@ -49,6 +49,22 @@
   }
   if (taskState >= 0) entry.task->setState(static_cast<std::uint32_t>(taskState));
 }
+
+// Prints the local server's errors and the mails it stored when the running test has failed; the
+// temporary folder that holds them is removed when the test function returns.
+struct FailureReport {
+  QString folder;
+  ~FailureReport() {
+    if (!QTest::currentTestFailed()) return;
+    print(folder + QStringLiteral("/server.err"));
+    const QDir spool(folder + QStringLiteral("/spool"));
+    for (const QString& name : spool.entryList(QDir::Files)) print(spool.filePath(name));
+  }
+  static void print(const QString& path) {
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly)) qWarning("%s:\n%s", qPrintable(path), file.readAll().constData());
+  }
+};
 
 }  // namespace
 
@@ -130,6 +146,9 @@
     QSKIP("python3-aiosmtpd is missing");
   }
   QTemporaryDir dir;
+  // Declared between the folder and the server, so that it reads the files after the server has
+  // ended and before the folder is removed.
+  const FailureReport report{dir.path()};
   sendmailtest::LocalSmtpServer server;
   QString error;
   QVERIFY2(server.start(python, dir.path(), &error), qPrintable(error));
